Encoding a frame costs more than it should. For each reply it frames, `EncodeFrame` works out the checksum twice and the stuffed size twice, and then writes the payload one byte at a time. Each of those writes repeats a bounds check that can no longer fail. Payloads rarely contain bytes that need stuffing, so most of this work is wasted. Make building requests and replies cheap for payloads with few escapes. Output must stay the same byte for byte, and `EncodeRequest` must still return 0, with the output buffer untouched, when the frame does not fit.

The encoding side does the same work several times. `EncodeFrame` computes the checksum over header and payload, then asks `FrameSize` for the exact length so it can allocate the vector. It then calls `WriteFrame`, which computes the checksum again, calls `FrameSize` again, and only then writes. That makes five walks over the payload for one frame: two for the sum, two for the size and one for the output. `EncodeRequest` goes straight to `WriteFrame`, so it makes three.

The last walk is also the slowest kind. `PutStuffed` takes a single byte, asks `NeedsEscape` about it, checks the remaining room and returns a new position. If the byte does not fit, it returns `out.size() + 1` as a marker value. That value can never appear, because `WriteFrame` has already compared the full frame size with `out.size()` and returned 0 if the frame was too long. So every byte pays for a check whose answer is already known, and a reader has to work out why nobody looks at the marker value.

The file already has better tools for this. The word arithmetic behind `AnyStuffed` finds any 0x7D, 0x7E or 0x7F among eight bytes at once, and `CopyRun` copies bytes up to the first one that needs stuffing while adding them to a sum. Copying such a run and then dealing with the escape is what an encoder needs as well. I want the encoder to use these helpers rather than keep its own byte loop.

I split the work into two steps with clear duties. `FrameSize` gives the exact length and writes nothing. `WriteFrame` writes and assumes the room is there. The comparison with `out.size()` moves to `EncodeRequest`, the only function here that receives a buffer of unknown size. `EncodeFrame` allocates exactly what `FrameSize` says, so it needs no comparison.

For the size I need to know how many bytes get an escape, not just whether any do. The expression inside `AnyStuffed` already holds that answer: it sets the high bit of each lane whose byte needs stuffing, and then reduces the word to a bool. I give the mask its own function, `StuffedLanes`, and let `AnyStuffed` compare it with zero. `CountStuffed` then adds `std::popcount` of the mask for each word and uses `NeedsEscape` for the last few bytes. `std::popcount` lives in `<bit>`, and since the code already uses `std::span`, it is C++20 and the header is available.

Counting bits is only right if the mask is exact in every lane. Each lane holds at most 0x7F after masking, and adding 3 gives at most 0x82, so nothing carries into the next lane. A byte of 0x7C becomes 0x7F and leaves the high bit clear, while 0x7D becomes 0x80 and sets it. A byte such as 0xFD also has 0x7D in its low seven bits, but the `~x` term removes it because its own high bit is set. No lane is counted wrongly in either direction.

I considered a single pass that writes first and discovers at the end whether the frame fits. That would save the counting, but a request that is too long would leave half a frame in the caller's buffer, whereas today the buffer is untouched when the result is 0. I also considered reserving two bytes for every payload byte in `EncodeFrame` and shrinking afterwards. That allocates about twice the memory for the usual payload, which has hardly any escapes. Measuring first keeps both behaviours as they are.

`PutStuffed` now takes a whole span. It copies a run with `CopyRun`, then writes escape pairs for as long as the next byte needs one, and repeats until the span is used up. The inner loop handles neighbouring marker bytes without starting an empty run for each of them. Every turn of the outer loop makes progress, because a run that ends before the last byte ends at a byte that the inner loop takes. The room passed to `CopyRun` is the number of source bytes left, so a run never copies more than the source holds, and `FrameSize` has already counted one output byte for each of them.

The checksum comes from the sum built up during copying. It is taken before `PutStuffed` is called for the checksum byte itself, so the later addition of that byte to `sum` has no effect on the frame. `FrameSize` still needs the checksum in advance, because the checksum byte may need an escape too, and it gets it from `Checksum`. For `EncodeFrame` this leaves three walks instead of five, and the count looks at eight bytes per step. `EncodeRequest` still makes three walks, so its gain comes from the cheaper count and the cheaper copy.

A short request shows that the bytes agree. With code 0x60 and a payload of the single byte 0x7E, the header is 41 60 01 00 and the sum is 0x120, so the checksum is 0x20. The present `FrameSize` adds 2 for the markers, 1 for the checksum, 4 for the header and 2 for the payload byte, which is 9. The new one adds 2, 4, 1, 1 and one escape, which is also 9. Both versions write 7F 41 60 01 00 7D 5E 20 7E.

The checksum byte deserves its own example. With the same code and a payload of 0xDB, the sum is 0x17D, so the checksum is 0x7D and has to be stuffed. Both versions give 7F 41 60 01 00 DB 7D 5D 7E, again 9 bytes. With an 8-byte output buffer, `EncodeRequest` returns 0 before and after, and in both cases the comparison happens before the first byte is written.

The loop at the end of `CopyRun` has its own spelling of the stuffing test: it subtracts `kEscape`, casts to a byte and compares the result with 2. This accepts the same bytes as `!NeedsEscape`, since only 0x7D, 0x7E and 0x7F give 0, 1 or 2. The encoder now depends on that loop stopping exactly where `NeedsEscape` says so, because otherwise the outer loop in `PutStuffed` could stall. I therefore make it call `NeedsEscape`, so that the byte-wise test has one definition. Decoding gets the same result from it as before.

An empty payload needs a moment's thought, because its span may hold a null pointer. `CountStuffed` then has no words and no tail to look at and returns 0, and `PutStuffed` never enters its loop. The signatures and results of `EncodeFrame` and `EncodeRequest` do not change, so `CDevComm` and the simulator need no attention. The remaining risk is `CopyRun` itself: its loop over whole words must only write a word while eight source bytes remain, and that should be checked again now that its destination can be an exactly sized vector.

Tests should compare the output with a simple byte-wise encoder written in the test. The payload lengths should run from 0 to a little over 16, so that whole words and tails of every length are covered, and each of the three special bytes should appear at each position. Further cases worth fixing are a payload made only of 0x7F, bytes such as 0xFD to 0xFF that must not be escaped, and a checksum that lands on each special value. For `EncodeRequest`, a buffer of exactly the frame length must succeed, while one byte less must return 0 and leave a known fill pattern intact.

@@ -1,6 +1,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace klr {
@@ -12,57 +13,6 @@
 bool NeedsEscape(std::uint8_t byte)
 {
     return byte == kEscape || byte == kEndMarker || byte == kStartMarker;
-}
-
-// Writes one body byte, stuffed, at out[pos]. Returns the new position, or out.size() + 1
-// when the byte does not fit.
-std::size_t PutStuffed(std::uint8_t byte, std::span<std::uint8_t> out, std::size_t pos)
-{
-    if (NeedsEscape(byte)) {
-        if (pos + 2 > out.size())
-            return out.size() + 1;
-        out[pos] = kEscape;
-        out[pos + 1] = static_cast<std::uint8_t>(byte ^ kEscapeXor);
-        return pos + 2;
-    }
-    if (pos + 1 > out.size())
-        return out.size() + 1;
-    out[pos] = byte;
-    return pos + 1;
-}
-
-std::size_t StuffedSize(std::uint8_t byte)
-{
-    return NeedsEscape(byte) ? 2 : 1;
-}
-
-// Framed size of a packet with this header and payload.
-std::size_t FrameSize(const std::array<std::uint8_t, kHeaderBytes> &header,
-                      std::span<const std::uint8_t> payload, std::uint8_t checksum)
-{
-    std::size_t size = 2 + StuffedSize(checksum);
-    for (std::uint8_t b : header)
-        size += StuffedSize(b);
-    for (std::uint8_t b : payload)
-        size += StuffedSize(b);
-    return size;
-}
-
-std::size_t WriteFrame(const std::array<std::uint8_t, kHeaderBytes> &header,
-                       std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
-{
-    const std::uint8_t checksum = static_cast<std::uint8_t>(Checksum(header) + Checksum(payload));
-    if (FrameSize(header, payload, checksum) > out.size())
-        return 0;
-    std::size_t pos = 0;
-    out[pos++] = kStartMarker;
-    for (std::uint8_t b : header)
-        pos = PutStuffed(b, out, pos);
-    for (std::uint8_t b : payload)
-        pos = PutStuffed(b, out, pos);
-    pos = PutStuffed(checksum, out, pos);
-    out[pos++] = kEndMarker;
-    return pos;
 }
 
 // Eight bytes at a time: a word with the high bit set in each byte lane whose byte is one of
@@ -79,9 +29,14 @@
     return x;
 }
 
+inline std::uint64_t StuffedLanes(std::uint64_t x)
+{
+    return ((x & kLow7) + 3 * kLanes) & ~x & kHigh;
+}
+
 inline bool AnyStuffed(std::uint64_t x)
 {
-    return (((x & kLow7) + 3 * kLanes) & ~x & kHigh) != 0;
+    return StuffedLanes(x) != 0;
 }
 
 // The same for 0x7E and 0x7F only: the markers.
@@ -124,7 +79,7 @@
         dst += 8;
     }
     fold();
-    while (src<stop &&static_cast<std::uint8_t>(*src - kEscape)> 2) {
+    while (src < stop && !NeedsEscape(*src)) {
         sum += *src;
         *dst++ = *src++;
     }
@@ -160,6 +115,62 @@
     return i;
 }
 
+// How many of the bytes need stuffing.
+std::size_t CountStuffed(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t *src = bytes.data();
+    const std::uint8_t *const end = src + bytes.size();
+    std::size_t count = 0;
+    for (; end - src >= 8; src += 8)
+        count += static_cast<std::size_t>(std::popcount(StuffedLanes(Load(src))));
+    return count + static_cast<std::size_t>(std::count_if(src, end, NeedsEscape));
+}
+
+// Framed size of a packet with this header and payload: markers, checksum and escapes included.
+std::size_t FrameSize(const std::array<std::uint8_t, kHeaderBytes> &header,
+                      std::span<const std::uint8_t> payload)
+{
+    const std::uint8_t checksum = static_cast<std::uint8_t>(Checksum(header) + Checksum(payload));
+    const std::size_t escapes =
+        CountStuffed(header) + CountStuffed(payload) + (NeedsEscape(checksum) ? 1 : 0);
+    return 2 + header.size() + payload.size() + 1 + escapes;
+}
+
+// Writes the bytes, stuffed, from dst on, adding them (unstuffed) to `sum` on the way.
+// Returns where the next byte goes. The caller has made sure that there is room.
+std::uint8_t *PutStuffed(std::span<const std::uint8_t> bytes, std::uint8_t *dst, unsigned &sum)
+{
+    const std::uint8_t *src = bytes.data();
+    const std::uint8_t *const end = src + bytes.size();
+    while (src < end) {
+        const std::size_t run = CopyRun(src, end, dst, static_cast<std::size_t>(end - src), sum);
+        src += run;
+        dst += run;
+        // A run that stops before the end stops at a byte that needs stuffing.
+        for (; src < end && NeedsEscape(*src); ++src) {
+            *dst++ = kEscape;
+            *dst++ = static_cast<std::uint8_t>(*src ^ kEscapeXor);
+            sum += *src;
+        }
+    }
+    return dst;
+}
+
+// Writes the frame and returns its length. `out` must hold FrameSize(header, payload) bytes.
+std::size_t WriteFrame(const std::array<std::uint8_t, kHeaderBytes> &header,
+                       std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
+{
+    std::uint8_t *dst = out.data();
+    unsigned sum = 0;
+    *dst++ = kStartMarker;
+    dst = PutStuffed(header, dst, sum);
+    dst = PutStuffed(payload, dst, sum);
+    const std::uint8_t checksum = static_cast<std::uint8_t>(sum);
+    dst = PutStuffed({&checksum, 1}, dst, sum);
+    *dst++ = kEndMarker;
+    return static_cast<std::size_t>(dst - out.data());
+}
+
 void ClearPacket(DecodedPacket &out)
 {
     out.command = 0;
@@ -183,8 +194,7 @@
                                       std::uint8_t index, std::span<const std::uint8_t> payload)
 {
     const std::array<std::uint8_t, kHeaderBytes> header{command, code, total, index};
-    const std::uint8_t checksum = static_cast<std::uint8_t>(Checksum(header) + Checksum(payload));
-    std::vector<std::uint8_t> frame(FrameSize(header, payload, checksum));
+    std::vector<std::uint8_t> frame(FrameSize(header, payload));
     WriteFrame(header, payload, frame);
     return frame;
 }
@@ -192,7 +202,10 @@
 std::size_t EncodeRequest(std::uint8_t code, std::span<const std::uint8_t> payload,
                           std::span<std::uint8_t> out)
 {
-    return WriteFrame({kCommand, code, 1, 0}, payload, out);
+    const std::array<std::uint8_t, kHeaderBytes> header{kCommand, code, 1, 0};
+    if (FrameSize(header, payload) > out.size())
+        return 0;
+    return WriteFrame(header, payload, out);
 }
 
 std::array<std::uint8_t, kNamedPayloadSize> MakeNamedPayload(std::string_view name,
